Capturing a page area into an existing picture with GetImage can leave the picture contradicting itself. A transparency run list built earlier still describes the old pixels, so drawing through it leaves out or shows the wrong parts. A 5-6-5 picture captured from a 5-5-5 page takes the new format, but its key colour and the pixels off the page keep 5-6-5 values. The format even changes when the capture is rejected as out of range. A successful capture should leave list, key and pixels in agreement, and a capture rejected for its range should leave the picture unchanged.

GetImage copies the part of the page that overlaps the picture into the pixel block, row by row with memcpy, and then returns true. Nothing after that loop looks at m_list. If the picture has a run list from an earlier Compress, the list still holds the runs of the pixels that were just overwritten. The picture then carries two descriptions of itself, and they disagree.

This matters because the list is used for drawing. PutImage defaults to kPutAuto, which copies the opaque runs when a run list is present and makes an opaque copy otherwise. A caller who captures into a picture with a list therefore gets new pixels cut out by the old shape, while GetImage has reported success.

A small example shows it. Take a 24-bit picture of width 4 and height 1 with key 0xFF00FF, where the first two pixels are the key and the last two are not. Its list is 02 00 82 02: a count of two run bytes, a transparent run of 2 and an opaque run of 2. I then capture four page pixels, none of which equals the key. Today the list stays 02 00 82 02, so a draw through it skips the first two captured pixels. With the list rebuilt after the copy it becomes 01 00 00, one opaque run over the whole row.

The second disagreement comes from the format label. When the picture is format 16 and the page is format 15, GetImage sets m_format to 15 at once, on the grounds that the pixels are about to be replaced. That holds only when the whole picture lies on the page. The code clips a partial overlap, and the comment beside the clipping says that pixels off the page keep their old values. Those values are 5-6-5, and from then on they are read as 5-5-5.

For instance, a 5-6-5 mid grey is 0x8410. Read as 5-5-5, the same bits give red 1, green 0 and blue 16, which is a dark blue. The conversion I want shifts red and green down by one bit, masks with 0x7FE0 and keeps the low five bits. It gives 0x4210, which is 16 in each channel and so the same grey.

The key has the same problem. Magenta as a 5-6-5 key is 0xF81F, and the relabelled picture keeps that value, although a magenta pixel in 5-5-5 form is 0x7C1F. The two never compare equal, so captured magenta would count as opaque even in a freshly built list. Rebuilding the list without converting the key would therefore only replace one wrong list with another, which is why I treat both as one task.

The label also changes too early. The assignment stands before the range check, so a capture that is refused with "Getarea out of Range" still turns a 16 into a 15 without touching a pixel. I will only note in a local flag that the relabel is due, let that flag pass the depth comparison, and convert after the range check. A rejected capture then leaves format, key and pixels as they were. The depth check still refuses every other mismatch with its present message.

For the conversion I go over the whole pixel block, not just the parts outside the clipped area. The pixels inside the area are overwritten immediately afterwards, so converting them is wasted but harmless work. It happens at most once per picture while the format stays 15. Picking out the border strips would need up to four separate regions, and that is more code than the saving deserves.

The key needs one precaution. It is a 32-bit value, so a caller can set one above 0xFFFF, which no two-byte pixel can equal. Pushing such a key through the conversion would mask it into range; 0xFFFFFFFF would come out as 0x7FFF and make white transparent. I convert the key only when it is at most 0xFFFF, so a larger key still matches no pixel. The conversion also drops the lowest green bit, so 0x07C0 and 0x07E0 both become 0x03E0. A colour one green step from the key can thus become the key, which is unavoidable with five bits of green.

After the copy, a picture whose list is not empty gets a new one through Compress(true). A picture without a list stays without one, because kPutAuto treats the absence of a list as a request for an opaque copy, and creating one would change how plain captures are drawn. Wallpaper code sets up a picture and captures into it straight away, so it should see no difference.

I considered two other ways. Dropping the stale list would be shorter, but a picture that was drawn with transparency would turn opaque without any notice. Rebuilding only the captured rows and splicing them into the old list would save some pixel tests on a partial overlap. However, the key can be changed through SetKey after the list was built, and the spliced list would then mix rows judged by two different keys. A full rebuild judges every row by the current key, so I prefer it.

The list building itself needs attention too, since a capture will now trigger it for callers who never mention Compress at that point. MeasureList and Compress each hold their own copy of the walk that splits a row into runs, and the opening comment warns that the two loops must stay identical. I will move that walk into one helper that takes a sink, as EmitRun already does. Measuring passes the counting sink and building passes the appending one, so the two cannot drift apart. The bytes do not change: the walk still starts in the state of the first pixel, and a row of width 0 still gives no run bytes.

A rebuild can probably fail when the list would exceed the size limit. In that case the captured pixels are still good, so GetImage returns true, as its result concerns the capture. I expect Compress to log the failure and leave no list behind, which still has to be checked; the picture would then be drawn opaque and no longer with the old shape.

Tests should capture over a picture with a list and compare the new list byte for byte, and confirm that a picture without a list gains none. A 16-bit picture captured at a negative x should end with format 15, key 0x7C1F for 0xF81F, and 0x4210 in an uncovered column that held 0x8410. An out-of-range capture should leave the format at 16 and the key untouched. A key of 0xFFFFFFFF should survive the relabel, and existing expectations for Compress sizes should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Manages a picture's pixel block and its transparency run list. Set allocates zeroed pixels after
- * Reset frees both vectors. GetImage fills the pixels from a page, and GetPixel reads one pixel in
- * the picture's format. Compress builds the run list in two passes: MeasureList counts the bytes,
- * then the same row walk writes them through EmitRun, so the two loops must stay identical. Each
- * list row is a two-byte little-endian count of run bytes followed by those run bytes. Copies
- * duplicate both vectors; moves leave the source empty and zeroed.
+ * Reset frees both vectors. GetImage fills the pixels from a page and brings the key colour and an
+ * existing run list in line with them, and GetPixel reads one pixel in the picture's format.
+ * Compress builds the run list in two passes: MeasureList counts the bytes, then they are written.
+ * Both passes walk the rows through EmitRow, so they cannot disagree. Each list row is a two-byte
+ * little-endian count of run bytes followed by those run bytes. Copies duplicate both vectors;
+ * moves leave the source empty and zeroed.
  */
 #include "gfx/CNUVImage.h"
 
@@ -32,6 +33,32 @@
     for (; length > 127; length -= 127)
         sink(static_cast<std::uint8_t>(kind | 127));
     sink(static_cast<std::uint8_t>(kind | length));
+}
+
+// Appends the run bytes of one picture row, without the row's count. Pixels equal to the picture's
+// key colour are transparent.
+template <typename Sink> void EmitRow(Sink& sink, const CNUVImage& image, int row) {
+    int width = image.GetWidth();
+    if (width == 0)
+        return;
+    int runStart = 0;
+    // The row starts in the first pixel's state, so no empty run is emitted.
+    bool transparent = image.GetPixel(0, row) == image.GetKey();
+    for (int column = 1; column < width; ++column) {
+        bool now = image.GetPixel(column, row) == image.GetKey();
+        if (now != transparent) {
+            EmitRun(sink, column - runStart, transparent, width);
+            runStart = column;
+            transparent = now;
+        }
+    }
+    EmitRun(sink, width - runStart, transparent, width);
+}
+
+// Turns a 5-6-5 pixel into 5-5-5: red and green move down one bit and green loses its lowest one.
+// For example, 0xF81F becomes 0x7C1F.
+std::uint32_t To555(std::uint32_t pixel) {
+    return (pixel >> 1 & 0x7FE0) | (pixel & 0x001F);
 }
 
 } // namespace
@@ -158,11 +185,10 @@
         LogLine("Fehler: NUVImage.GetImage No ActualPage.");
         return false;
     }
-    // The pixels are about to be replaced, so a 5-6-5 picture may take the
-    // page's 5-5-5 label.
-    if (m_format == 16 && page->GetFormat() == 15)
-        m_format = 15;
-    if (m_format != page->GetFormat()) {
+    // A 5-6-5 picture may capture from a 5-5-5 page. It changes its format below, once the area is
+    // known to be on the page, so a rejected capture leaves it as it was.
+    bool relabel = m_format == 16 && page->GetFormat() == 15;
+    if (!relabel && m_format != page->GetFormat()) {
         LogLine("Fehler: NUVImage.GetImage Depth %u is not equal to actual screen.", m_format);
         return false;
     }
@@ -171,8 +197,21 @@
         LogLine("Fehler: NUVImage.GetImage Getarea out of Range.");
         return false;
     }
+    if (relabel) {
+        // The capture may cover only a part of the picture, so the old pixels are converted along
+        // with the label; those on the page are overwritten below.
+        for (std::size_t at = 0; at < m_pixels.size(); at += 2) {
+            std::uint32_t pixel = To555(m_pixels[at] | m_pixels[at + 1] << 8);
+            m_pixels[at] = static_cast<std::uint8_t>(pixel);
+            m_pixels[at + 1] = static_cast<std::uint8_t>(pixel >> 8);
+        }
+        // A key above 16 bits matches no pixel and must not be masked into one that does.
+        if (m_key <= 0xFFFF)
+            m_key = To555(m_key);
+        m_format = 15;
+    }
     // Example: x = -10, width 50 and page width 640 give left 0 and right 40, so 40 pixels per row
-    // land at picture column 10. Picture pixels that fall off the page keep their old values.
+    // land at picture column 10. Picture pixels that fall off the page are not written here.
     int left = std::max(x, 0);
     int top = std::max(y, 0);
     int right = std::min(x + m_width, page->GetWidth());
@@ -183,30 +222,22 @@
         std::uint8_t* dst = m_pixels.data() + ((row - y) * std::size_t{m_width} + (left - x)) * bpp;
         std::memcpy(dst, page->GetRow(row) + left * bpp, bytes);
     }
+    // An existing run list describes the replaced pixels, so it is built anew with the current key.
+    // A picture without a list stays without one. The capture counts as done even if the list
+    // cannot be built; Compress then logs the error and leaves no list.
+    if (!m_list.empty())
+        Compress(true);
     return true;
 }
 
-// Counts exactly what Compress writes: two header bytes per row plus EmitRun's bytes, passed to a
+// Counts exactly what Compress writes: two header bytes per row plus EmitRow's bytes, passed to a
 // counting sink.
 std::size_t CNUVImage::MeasureList() const {
     std::size_t size = 0;
     auto count = [&size](std::uint8_t) { ++size; };
     for (int row = 0; row < m_height; ++row) {
         size += 2;
-        int runStart = 0;
-        // A row starts in the first pixel's state; the test is skipped at column 0, so no empty
-        // run is emitted.
-        bool transparent = false;
-        for (int column = 0; column < m_width; ++column) {
-            bool now = GetPixel(column, row) == m_key;
-            if (column > 0 && now != transparent) {
-                EmitRun(count, column - runStart, transparent, m_width);
-                runStart = column;
-            }
-            transparent = now;
-        }
-        if (m_width > 0)
-            EmitRun(count, m_width - runStart, transparent, m_width);
+        EmitRow(count, *this, row);
     }
     return size;
 }
@@ -229,18 +260,7 @@
         std::size_t countAt = list.size();
         list.push_back(0);
         list.push_back(0);
-        int runStart = 0;
-        bool transparent = false;
-        for (int column = 0; column < m_width; ++column) {
-            bool now = GetPixel(column, row) == m_key;
-            if (column > 0 && now != transparent) {
-                EmitRun(append, column - runStart, transparent, m_width);
-                runStart = column;
-            }
-            transparent = now;
-        }
-        if (m_width > 0)
-            EmitRun(append, m_width - runStart, transparent, m_width);
+        EmitRow(append, *this, row);
         // The count is of run bytes, not pixels, and is stored little-endian in the two header
         // bytes reserved above.
         std::size_t runs = list.size() - countAt - 2;
